The runway list tests refuse a magnetic variation of 200 and an airfield elevation of 6000, both far above the upper limits. A parser with a missing lower limit, or an upper limit somewhat too high, would still pass these cases. The tests should cover values just beyond both ends of the two ranges, and show that values just inside are accepted and keep their sign.

The error table has one out-of-range case for the variation, 200, and one for the elevation, 6000. The header sets the ranges at -180 to 180 for the variation and -500 to 5000 for the elevation, so both cases lie well past the upper end. If the parser compared only against the upper limit, both would still be refused as expected. The same is true if the upper elevation limit were 5500 by mistake. These two values are not asked for on any screen, so the list's own check is probably the only one that stops a mistyped variation or elevation.

I add four refusals to the same table, because its loop already compares the line, the key and the kind of each error. They are variations of 180.5 and -180.5, and elevations of 5001 and -501. For example, `variation = -180.5` must give `kOutOfRange` at line 5 with the key `airfield[1].variation`, and `elevation = -501` must give the same kind at line 4 with `airfield[1].elevation`. The existing 200 and 6000 cases stay, since they cost nothing and still describe plain typing mistakes.

Refusals alone do not settle where a range lies, because a check that is too narrow also refuses everything outside it. A rule that rejected every negative elevation would pass the -501 case. The table cannot express acceptance, since every entry in it expects an error, so a separate test has to parse valid text and look at the resulting runways. It takes -179.5, 0 and 179.5 for the variation, and -499, 0 and 4999 for the elevation. With `elevation = -499`, both runways must come back with an elevation of -499 and the fixture's variation of 9.5.

The sign matters as much as the acceptance. The header defines the variation as east positive, so a western variation that lost its minus sign would load without any error and yet be wrong. Comparing the stored values exactly catches that, and all the chosen numbers are exactly representable as `double`, so `EXPECT_EQ` is safe. Zero is there because it is an ordinary value for either key and must not be mistaken for a missing one. Each case replaces one of the two keys and checks both fields, so a value stored in the wrong field would show up too. The checks run over both runways, because each runway carries its own copy of the airfield's data.

I leave the exact limits out of the accepted cases. The header gives them as the lowest and highest values, which suggests that they are inclusive, but that comparison still has to be checked in the parser before a test pins it down. Values half a unit or one unit to either side hold whichever way it is written. The size is asserted before the loop over the runways, because `Loaded` returns an empty list after a failure and the value checks would then be skipped.

@@ -120,6 +120,11 @@
       {WithLine(22, "obstacle = { height = 60 }"), 22, r2 + "obstacle.distance", K::kMissingKey},
       {WithLine(5, "variation = 200"), 5, "airfield[1].variation", K::kOutOfRange},
       {WithLine(4, "elevation = 6000"), 4, "airfield[1].elevation", K::kOutOfRange},
+      // Just beyond either end of the two ranges.
+      {WithLine(5, "variation = 180.5"), 5, "airfield[1].variation", K::kOutOfRange},
+      {WithLine(5, "variation = -180.5"), 5, "airfield[1].variation", K::kOutOfRange},
+      {WithLine(4, "elevation = 5001"), 4, "airfield[1].elevation", K::kOutOfRange},
+      {WithLine(4, "elevation = -501"), 4, "airfield[1].elevation", K::kOutOfRange},
       {WithLine(10, "length = \"3500\""), 10, r1 + "length", K::kWrongType},
       {WithLine(3, "name = 7"), 3, "airfield[1].name", K::kWrongType},
       {WithLine(22, "obstacle = 60"), 22, r2 + "obstacle", K::kWrongType},
@@ -151,6 +156,34 @@
   }
 }
 
+TEST(RunwayList, VariationAndElevationJustInsideTheirLimitsAreKept) {
+  struct Case {
+    int line;  // of the fixture
+    std::string text;
+    double variation;
+    double elevation;
+  };
+  // The fixture has a variation of 9.5 and an elevation of 185. Each case replaces one of the two,
+  // and the other must stay.
+  const Case cases[] = {
+      {5, "variation = -179.5", -179.5, 185},
+      {5, "variation = 0", 0, 185},
+      {5, "variation = 179.5", 179.5, 185},
+      {4, "elevation = -499", 9.5, -499},
+      {4, "elevation = 0", 9.5, 0},
+      {4, "elevation = 4999", 9.5, 4999},
+  };
+  for (const Case& c : cases) {
+    const RunwayList list = Loaded(ParseRunwayList(WithLine(c.line, c.text), "runways.toml"));
+    ASSERT_EQ(list.runways.size(), 2u) << c.text;
+    // Both runways carry the airfield's values, sign included.
+    for (const Runway& r : list.runways) {
+      EXPECT_EQ(r.variation, c.variation) << c.text;
+      EXPECT_EQ(r.elevation, c.elevation) << c.text;
+    }
+  }
+}
+
 TEST(RunwayList, ErrorLineForTheUser) {
   const RunwayListResult result = ParseRunwayList(WithLine(10, "length = 5000"), "/home/crew/runways.toml");
   // File, line and key come first, separated by colons, then the detail with the refused value and
